When the GB18030 test fails on a character, the message may give only a position and a raw glyph, or not even the position. Failures on a character's length, parsing or unknown mapping should identify it by readable byte values, so a maintainer can look it up directly.

The loop goes through the characters by index, and its messages are thin. The check that each entry has two bytes streams nothing, so its failure shows two sizes and no position. The parse check streams `i` directly followed by `told()`, so the number runs into the log text. The `isKnown` check streams `i` and `sFound` as raw text. A private code point usually has no glyph, so that text can look blank or like a replacement box. The message also leaves out both the GB18030 bytes and the published text, which are the two things needed to judge the mismatch.

I want those messages to show bytes in the `\xFE\x91` notation that `kPlane2` already uses for its keys, so that a failing character can be searched for in this file. A small helper next to the tables can do this. Printing code points instead would need a UTF-8 decoder, which could itself mislead on malformed output, whereas bytes are always exact. The `generate` check can stay as it is: it streams `i`, and googletest prints unprintable bytes of compared strings in escaped form.

Suppose `isKnown` rejects the bytes FE 91 at some index because the field yields U+E000, while the published text is another private code point. Today the message is the index, a space and an invisible character. With the helper it reads the index, then `\xFE\x91 found \xEE\x80\x80 published` and the three bytes of the published text in the same notation. Similarly, an entry of FE 91 with a stray carriage return fails today with only the sizes 3 and 2, and would then also show its index and `\xFE\x91\x0D`.

Each `char` has to be converted to `unsigned char` before it is shifted, because many of these bytes are above 0x7F and plain `char` may be signed. An empty text gives an empty string, which is acceptable between the words "found" and "published". The conditions and the count in `nOther` do not change, so the test accepts exactly what it accepts now. The helper runs only on failure, since googletest evaluates the streamed operands only then, so the loop does no extra work when it passes.

@@ -32,6 +32,19 @@
                                                     {"\xFE\x53", "\U000200CC"}, {"\xFE\x6C", "\U000215D7"},
                                                     {"\xFE\x76", "\U0002298F"}, {"\xFE\x91", "\U000241FE"}};
 
+// The bytes of a text in the notation of the tables above, for failure messages.
+std::string escaped(const std::string &sText) {
+  const std::string sDigits = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : sText) {
+    const auto nByte = static_cast<unsigned char>(c);
+    s += "\\x";
+    s += sDigits[nByte >> 4];
+    s += sDigits[nByte & 0x0F];
+  }
+  return s;
+}
+
 // U+E000 to U+F8FF in UTF-8.
 bool isPrivate(const std::string &sText) {
   return sText.size() == 3 && sText >= "\xEE\x80\x80" && sText <= "\xEF\xA3\xBF";
@@ -56,14 +69,15 @@
   ASSERT_EQ(expected.size(), kCharacters);
   size_t nOther = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_EQ(bytes[i].size(), 2U);
+    ASSERT_EQ(bytes[i].size(), 2U) << i << " " << escaped(bytes[i]);
     const Record message = parse("M", bytes[i]);
-    ASSERT_NE(message, nullptr) << i << told();
+    ASSERT_NE(message, nullptr) << i << " " << escaped(bytes[i]) << "\n" << told();
     const std::string sFound = get(message, "F");
     ASSERT_EQ(generate(message, 2), bytes[i]) << i;
     if (sFound == expected[i]) continue;
     ++nOther;
-    EXPECT_TRUE(isKnown(bytes[i], sFound)) << i << " " << sFound;
+    EXPECT_TRUE(isKnown(bytes[i], sFound)) << i << " " << escaped(bytes[i]) << " found " << escaped(sFound)
+                                           << " published " << escaped(expected[i]);
   }
   EXPECT_LE(nOther, kMoved.size());
 }
